When a download fails after the server has redirected the request, the error gives only the reason, for example "The request timed out". It does not say which server the request had reached, so a broken mirror or a redirect loop looks the same as a fault at the configured address.

Once at least one redirect has been followed, the failure text should continue with the addresses visited, in order and starting with the requested one. Overlong addresses should be shortened. Without a followed redirect the text stays as it is today. The error number and successful downloads do not change.

After the event loop ends, OpenURL goes through four outcomes in order: the time-out, a recorded refusal, a network error and an HTTP status outside 200 to 299. Each of them calls fail with a single string, and fail throws an AppError with err::FetchFailed and exactly that string. The description therefore says what went wrong but nothing about where it went wrong.

The missing information does exist while the request runs. The redirect handler stores each accepted target in current before it emits redirectAllowed, because later relative redirects are resolved against it. But current is overwritten at each hop, and none of the four calls to fail reads it. By the time a failure is raised, the intermediate addresses are gone and the last one is ignored.

This matters because the description is the text people read. errorBoxText builds every error box from the error number and the description, so a user who passes on "The request timed out" cannot tell whether the configured address or a mirror two hops further on is at fault. Those two faults need different repairs.

I could simply append current to the message, which would take almost no code. That names the last server, but it hides how the request got there, and a loop between two addresses would look like an ordinary failure at one of them. A list of the visited addresses answers both questions, so I keep a QStringList called route next to current. It starts with the requested address and grows by one entry per accepted redirect. I leave current as it is, since resolving a relative redirect needs a real QUrl and not display text.

The formatting belongs with fail, because all four outcomes go through it. I give fail a second parameter, route, with an empty default, so a call that passes only a reason still throws exactly that reason. A small helper, routeNote, returns an empty string when the route has fewer than two entries and otherwise returns the joined addresses in brackets. The reason always comes first, so any code or test that looks at the start of the description still finds the same words.

Take a time-out as the example. Without a redirect, the description is "The request timed out" under the present lines, and it remains so, because route has one entry. If the request for address A is redirected to B and then to C before the deadline, the present description is again "The request timed out". With the route it becomes "The request timed out (redirected: A -> B -> C)". Likewise, a final status of 304 after one redirect from A to B gives "The server answered with status 304" today and "The server answered with status 304 (redirected: A -> B)" afterwards.

Redirect targets can carry very long query strings, and an error box is a poor place for them. I cap each displayed address at 100 characters and add three dots when something is cut. An address of exactly 100 characters stays whole, and one of 130 becomes 103 characters including the dots. I keep the start because the scheme and host stand there, and the host is what the reader mainly needs. MaxRedirects is 5, so with that limit in force the route holds at most six addresses, and the added text stays within a few hundred characters. I use toDisplayString since it is Qt's form of an address meant for showing to people.

Percent signs need some care, because addresses often contain sequences such as %20, which QString::arg could take for place markers if another arg call followed. The joined route is the argument of a single arg call, and the result is then concatenated with the reason, so nothing in an address is substituted a second time. A target that is refused does not enter the route, because the append happens only where the hop is accepted. If the very first redirect is refused, route still has one entry and the refusal text is unchanged. For some network errors, errorString probably names the last address already, so that address may appear twice. I accept this, because stripping it out would mean parsing Qt's own message text.

The append has to come before redirectAllowed is emitted. From then on the request may continue to the next server, and the record should already be complete if that server fails. Nothing on the success path reads route, so the returned body does not depend on it. The update form passes that body to bodyText and is not affected. The order of the four checks and the error number also stay the same.

A test with a local server should pin down three things: a time-out with no redirect gives the bare text, a time-out after two accepted redirects lists three addresses in the order visited, and a refused first redirect adds no bracketed part. Two redirects to targets of 100 and 101 characters would fix the boundary of the shortening. A redirect whose path contains %20, followed by a failing status, would check that the reason and the addresses arrive intact. A redirected request that ends with status 200 should still return its body.

@@ -2,8 +2,10 @@
  * Downloads a web address synchronously by running a local event loop until the reply finishes, a
  * deadline passes or a size or redirect rule aborts it. Each abort records its reason before
  * aborting. After the loop, the timeout is checked first, then the recorded refusal, then any
- * network error, then the HTTP status. Every failure throws AppError err::FetchFailed, and
- * bodyText decodes a fetched body as UTF-8.
+ * network error, then the HTTP status. Every failure throws AppError err::FetchFailed. If at
+ * least one redirect was followed, the failure text after the loop ends with the addresses
+ * visited, in order and starting with the requested one. bodyText decodes a fetched body as
+ * UTF-8.
  */
 #include "update/HttpFetch.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,8 +32,29 @@
            (s == QLatin1String("http") || s == QLatin1String("https"));
 }
 
-[[noreturn]] void fail(const QString& why) {
-    throw AppError::of(err::FetchFailed, why);
+// The most characters of one address that a failure text shows.
+constexpr int ShownAddressChars = 100;
+
+// An address as a failure text shows it. A longer one keeps its start, where the host stands,
+// and ends in three dots.
+QString shownAddress(const QUrl& url) {
+    const QString text = url.toDisplayString();
+    if (text.size() <= ShownAddressChars) return text;
+    return text.left(ShownAddressChars) + QStringLiteral("...");
+}
+
+// The part of a failure text that lists the addresses visited. Without a followed redirect the
+// route holds at most the requested address, and the part is empty.
+QString routeNote(const QStringList& route) {
+    if (route.size() < 2) return QString();
+    return QStringLiteral(" (redirected: %1)").arg(route.join(QStringLiteral(" -> ")));
+}
+
+// The reason always comes first. The route is joined on by concatenation, so a percent sign in
+// the reason or in an address is never taken for a place marker.
+[[noreturn]] void fail(const QString& why, const QStringList& route = {}) {
+    const QString text = why + routeNote(route);
+    throw AppError::of(err::FetchFailed, text);
 }
 
 } // namespace
@@ -58,6 +82,9 @@
     QString refused;
     bool timedOut = false;
     QUrl current = target;
+    // The requested address and every accepted redirect target, in the order visited.
+    QStringList route;
+    route.append(shownAddress(target));
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -92,6 +119,8 @@
         }
         // Later relative redirects are resolved against the last accepted address.
         current = next;
+        // Recorded before the hop is allowed, so a failure at the next server already names it.
+        route.append(shownAddress(next));
         emit reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -107,13 +136,14 @@
     // Collects any bytes still unread after finished, unless the reply was aborted.
     if (refused.isEmpty() && !timedOut && reply->isOpen()) take();
 
-    if (timedOut) fail(QStringLiteral("The request timed out"));
-    if (!refused.isEmpty()) fail(refused);
-    if (reply->error() != QNetworkReply::NoError) fail(reply->errorString());
+    // Each failure from here on passes the route, so its text tells where the request had got to.
+    if (timedOut) fail(QStringLiteral("The request timed out"), route);
+    if (!refused.isEmpty()) fail(refused, route);
+    if (reply->error() != QNetworkReply::NoError) fail(reply->errorString(), route);
     // A reply without a status gives 0 and fails, as does any code outside 200 to 299.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
-        fail(QStringLiteral("The server answered with status %1").arg(status));
+        fail(QStringLiteral("The server answered with status %1").arg(status), route);
     return body;
 }
 
